Make scrolling an element into view respect the scroller's scroll-padding. Today scroll-padding only shapes where scroll snapping comes to rest. `scrollIntoView` aligns the element against the whole scrollport, so a page that reserves space for a fixed header still gets the element placed underneath it.

Alignment should use the area left after scroll-padding on all four sides, percentages included. This applies to every scroll container on the way up, and to the page itself through its root element's style. Scrollers without scroll-padding should scroll exactly as they do now, and snap positions must not change.

Scroll-padding says which part of a scroller is useful for viewing, and pages mostly set it because a fixed bar covers an edge. The present code reads it in one place only: `snapGeometry` has a local `padding` lambda that resolves each side of `s.scrollPadding`, then derives `portW` and `portH` from the results. `scrollIntoView` builds its own `port` and never looks at the style. For the page, that `port` is the scroll offset plus the full view size, and it goes straight into `move` as the region to align against. Snapping and scrolling into view therefore disagree about what the visible area is.

Take a page 320 by 480 at scroll offset 0 whose root has a scroll-padding-top of 60px, and an element whose top is at 1000. Under the present lines `port` is x 0, y 0, 320 by 480. Start alignment probably subtracts the port's start from the element's start, so the page scrolls to 1000 and the element's first 60 pixels lie under the bar. With the padding taken off, `port` becomes x 0, y 60, 320 by 420. The same alignment then gives 940, provided the page can scroll that far, and the element's top appears just below the bar.

I want the resolving rule to exist once. Copying the lambda into `scrollIntoView` would work, but then the treatment of `auto` and the choice of percentage basis could drift apart between the two. So I move the rule into a file-local helper, `scrollPaddingOf`, which returns `layout::Edges`, and pair it with `snapportIn`, which takes those edges off a rectangle. `snapGeometry` uses both in place of its lambda and its two size computations, and `scrollIntoView` applies the same pair to `port`.

Another option is to leave `port` alone and correct the target offset after `move` has answered. That needs a separate correction per alignment: the top padding for start, the bottom padding for end, half their difference for centre, and for nearest a fresh decision on whether the element is visible at all. Shrinking the rectangle before `move` sees it avoids this, because `move` already takes the region's start and length on each axis. It also lets an element that is inside the scrollport but under the bar count as not fully visible.

The style has to come from the right element. For a scroll container it is the container's own box. For the page, where `c` is null, it is the root element's box, which is also where `snapGeometry` takes the page's snapping style from. The root may have no box, so the inset is applied only when one is found, and otherwise `port` stays whole.

Some values need care. An `auto` side resolves to 0, as it does in the lambda today, so a scroller without scroll-padding keeps the same `port`. Percentages resolve against height for top and bottom and against width for left and right. A container whose padding box is 200 by 300 with 10% on every side gets insets of 30 and 20, leaving 160 by 240. Padding larger than the scroller, such as 300px at both top and bottom of a 480px view, leaves a height of 0 rather than a negative one, and start alignment still has a sensible edge at 300.

Snap positions must not move. I keep the subtraction order of the present expressions, one side after the other, so the floating-point results for the snapport's width and height are the same as before. `place` still receives the left or top inset and the matching snapport length, and `g.reach` is still the same share of the same two sizes.

Tests should pin the page case with 1000 becoming 940, and the same for an inner container with percentage padding. An end-aligned element should stop above a bottom padding, and a nearest-aligned one hidden only by the top padding should scroll out from under it. A scroller without scroll-padding should land on its present offset. The existing snapping tests probably cover `snapGeometry` already, but it is worth checking that at least one of them uses scroll-padding, since its arithmetic now goes through the shared helpers.

@@ -40,6 +40,24 @@
 
 float finite(float v) {
     return std::isfinite(v) ? std::clamp(v, -style::kMaxLengthPx, style::kMaxLengthPx) : 0.f;
+}
+
+// A scroller's scroll-padding in px, by its style: percentages are of its scrollport's size on
+// the side's own axis, auto is none.
+layout::Edges scrollPaddingOf(const style::ComputedStyle& s, const layout::Rect& scrollport) {
+    auto resolved = [&](int side, float basis) {
+        const style::Length& l = s.scrollPadding[side];
+        return l.isAuto() ? 0.f : finite(l.resolve(basis));
+    };
+    return {resolved(0, scrollport.height), resolved(1, scrollport.width),
+            resolved(2, scrollport.height), resolved(3, scrollport.width)};
+}
+
+// What scroll-padding leaves of a scrollport: where snapping and scrollIntoView align.
+layout::Rect snapportIn(const layout::Rect& scrollport, const layout::Edges& padding) {
+    return {scrollport.x + padding.left, scrollport.y + padding.top,
+            std::max(0.f, scrollport.width - padding.left - padding.right),
+            std::max(0.f, scrollport.height - padding.top - padding.bottom)};
 }
 
 bool canMove(Point offset, Point most, Point delta) {
@@ -135,15 +153,9 @@
         const PageViewport viewport = this->viewport();
         pad = {0, 0, float(viewport.width), float(viewport.height)};
     }
-    auto padding = [&](int side, float basis) {
-        const style::Length& l = s.scrollPadding[side];
-        return l.isAuto() ? 0.f : finite(l.resolve(basis));
-    };
-    const float padTop = padding(0, pad.height), padRight = padding(1, pad.width);
-    const float padBottom = padding(2, pad.height), padLeft = padding(3, pad.width);
-    const float portW = std::max(0.f, pad.width - padLeft - padRight);
-    const float portH = std::max(0.f, pad.height - padTop - padBottom);
-    g.reach = {portW * float(kProximityShare), portH * float(kProximityShare)};
+    const layout::Edges inset = scrollPaddingOf(s, pad);
+    const layout::Rect snapport = snapportIn(pad, inset);
+    g.reach = {snapport.width * float(kProximityShare), snapport.height * float(kProximityShare)};
     // The content's origin (scroll offset 0) in page coordinates: the page's own for the page.
     const Point origin = target == 0 ? Point{} : box->absolutePosition();
     const float originX = origin.x + pad.x - box->scrollOffset.x;
@@ -172,7 +184,8 @@
             };
             g.areas.push_back(
                 {b->node->id(),
-                 {place(x, w, padLeft, portW, most.x), place(y, h, padTop, portH, most.y)}});
+                 {place(x, w, inset.left, snapport.width, most.x),
+                  place(y, h, inset.top, snapport.height, most.y)}});
         }
         if (layout::isScrollContainer(*b)) continue;
         for (const auto& c : b->children)
@@ -352,6 +365,11 @@
                                             : ui::Size();
             port = {page.x, page.y, float(size.width), float(size.height)};
         }
+        // The element goes where scroll-padding leaves room (clear of a fixed header, say);
+        // the page's is its root element's.
+        const dom::Node* scroller = c ? c : document.documentElement();
+        const layout::Box* scrollerBox = scroller ? laid->boxFor(*scroller) : nullptr;
+        if (scrollerBox) port = snapportIn(port, scrollPaddingOf(*scrollerBox->style, port));
         const Point now = scrollOffsetOf(target);
         const Point most = maxScrollOffsetOf(target);
         Point to{now.x + move(inlineAlign, r.x, r.width, port.x, port.width),
